When a conversation text test goes wrong, its output is often little help. If the splitter returns a sentence without moving the position on, the test loops forever. If it returns an empty sentence while text is still left, the cut just ends, and a test that looks only at the abbreviation questions can still pass. Failure messages also print the Windows-1252 text raw, show nothing for the empty text, or do not say which input or log state was involved. These faults should fail promptly, with messages that identify the input readably. The existing checks must stay as strict as they are.

The `Sentences` helper drives `SplitNextSentence` in a `for` loop whose only exit is an empty sentence. It trusts the function under test to move `position` on, and it takes any empty result as the end of the text. Both are parts of the contract that the tests are meant to examine, so the helper is weakest exactly when the splitter is broken.

The first fault is a hang. Take "Wait..." and a splitter that returns "Wait." but leaves `position` at 0. Under the present loop, "Wait." is pushed into `sentences` again and again, and the run ends only when memory or a timeout gives out, with no message about the cause. With a check on progress, the helper remembers the position before the call, sees that 0 has not become larger, reports the sentence and the text, and stops after one piece. The `EXPECT_EQ` on the sentences then still runs and shows the wrong cut as well.

The second fault is silent. In the test about whole words, the result of `Sentences` is thrown away and only `asked` is compared. Suppose that the splitter cuts "Dr. Smith is here." from "Dr. Smith is here. He waits." and then returns an empty string at position 18, although the text is 28 characters long. `asked` already holds "DR." and "HERE.", so the present test passes. The helper should compare the position where the empty sentence was requested with the length of the text, and fail if text is left. I compare the position from before the call, because a faulty splitter could jump to the end while returning nothing, and that would hide the loss.

Both conditions follow from the header, which says that the position moves past the sentence and that the result is empty when the position is at the end. A correct splitter therefore meets neither failure. The empty text is the boundary case: position 0 is not less than length 0, so an empty first result is right and yields no sentences. I do not require the position to grow by exactly the length of the sentence. That is probably true as well, but the helper needs only progress to be safe, and the comparison of the pieces already covers their content.

I use `ADD_FAILURE` followed by a `break`. A fatal assertion such as `ASSERT_GT` does not compile in a function that returns a vector, because it expands to a plain `return`. Throwing an exception would also end the test, but it would cut off the remaining cases in the table. A nonfatal failure keeps the pieces gathered so far and lets the caller's own check add its view.

Then there are the messages. The table test streams `test.text` directly, so the case with `\xF1` puts a raw Windows-1252 byte into the output, which a UTF-8 terminal cannot show properly, and the empty case adds no label at all. `testing::PrintToString` is what GoogleTest offers for this: it quotes a string and escapes such bytes, so the empty text appears as a pair of quotes and the accented letter as `\xF1`. It also prints vectors, so the message can include the words in `asked`. That matters for "La sra. Pe\xF1a llega.", where a wrong cut after "sra." is explained at once by whether "SRA." was the word put to the abbreviation test.

In the test about whole words the situation is reversed. `EXPECT_EQ` already prints `asked`, but nothing gives the input or the way it was cut. I give each input a name and keep the returned sentences, so that a failure can show both. The two expected lists stay the same, and `asked` is still cleared between the two inputs.

The log test has a similar gap. The second exchange is appended to whatever the first one left, so a fault in the first makes both checks fail, and the second failure looks like a separate one. Keeping a copy of the log before the second call lets its message show the starting state. I considered resetting the log to the expected first exchange, but then the test would no longer exercise two consecutive calls on the same string, which is what the separator rule is about.

No expected value changes, so the tests should pass with a splitter and a log that keep to the header. What deserves checking is the failure side: temporarily breaking the splitter so that it does not move the position, or returns an empty sentence early, should give one clear helper failure per affected text, and the run should end.

@@ -12,7 +12,9 @@
 // exchanges are written to the log. The helper calls SplitNextSentence with one `position`, which
 // each call moves on, until an empty sentence marks the end of the text. The words put to the
 // abbreviation test are kept in `asked`, so that a test can check the questions as well as the
-// sentences.
+// sentences. A call that returns a sentence without moving `position` on, or an empty one while
+// text is left, fails the test and ends the cutting, so that a faulty splitter can neither hang
+// the test nor lose the rest of a text unnoticed.
 std::vector<std::string> Sentences(const std::string& text, std::vector<std::string>* asked) {
     const IsAbbreviation is_abbreviation = [asked](const std::string& word) {
         asked->push_back(word);
@@ -20,9 +22,24 @@
     };
     std::vector<std::string> sentences;
     std::size_t position = 0;
-    for (std::string sentence = SplitNextSentence(text, position, is_abbreviation);
-         !sentence.empty(); sentence = SplitNextSentence(text, position, is_abbreviation))
+    while (true) {
+        const std::size_t start = position;
+        const std::string sentence = SplitNextSentence(text, position, is_abbreviation);
+        if (sentence.empty()) {
+            if (start < text.size()) {
+                ADD_FAILURE() << "Empty sentence at position " << start << " of " << text.size()
+                              << " in " << testing::PrintToString(text);
+            }
+            break;
+        }
         sentences.push_back(sentence);
+        if (position <= start) {
+            ADD_FAILURE() << "Position went from " << start << " to " << position
+                          << " after the sentence " << testing::PrintToString(sentence) << " in "
+                          << testing::PrintToString(text);
+            break;
+        }
+    }
     return sentences;
 }
 
@@ -47,23 +64,32 @@
     };
     for (const Case& test : cases) {
         std::vector<std::string> asked;
-        EXPECT_EQ(Sentences(test.text, &asked), test.sentences) << test.text;
+        // PrintToString quotes the text and escapes its Windows-1252 letters, so that the message
+        // stays readable and names the empty text too.
+        EXPECT_EQ(Sentences(test.text, &asked), test.sentences)
+            << "Text: " << testing::PrintToString(test.text)
+            << "\nAsked about: " << testing::PrintToString(asked);
     }
 }
 
 TEST(ConversationTextTest, TheWholeWordBeforeAPeriodIsAskedInCapitals) {
     std::vector<std::string> asked;
-    Sentences("Dr. Smith is here. He waits.", &asked);
+    const std::string plain = "Dr. Smith is here. He waits.";
+    std::vector<std::string> sentences = Sentences(plain, &asked);
     // "HERE." is asked because more text follows its period. "WAITS." is not: its period ends the
     // text.
-    EXPECT_EQ(asked, (std::vector<std::string>{"DR.", "HERE."}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"DR.", "HERE."}))
+        << "Text: " << testing::PrintToString(plain)
+        << "\nCut into: " << testing::PrintToString(sentences);
     asked.clear();
     // The accented letter belongs to the word and is capitalised with it, \xE9 to \xC9.
-    Sentences("m\xE9"
-              "d. no",
-              &asked);
+    const std::string accented = "m\xE9"
+                                 "d. no";
+    sentences = Sentences(accented, &asked);
     EXPECT_EQ(asked, (std::vector<std::string>{"M\xC9"
-                                               "D."}));
+                                               "D."}))
+        << "Text: " << testing::PrintToString(accented)
+        << "\nCut into: " << testing::PrintToString(sentences);
 }
 
 TEST(ConversationTextTest, ExchangesAreNumberedAndSeparatedByABlankLine) {
@@ -72,12 +98,16 @@
                    "Buenos d\xED"
                    "as. ");
     EXPECT_EQ(log, "1: Good morning.\r\n1: Buenos d\xED"
-                   "as. ");
+                   "as. ")
+        << "Exchange 1 appended to an empty log";
+    // Shown if the second check fails, to tell its own fault from one left by the first exchange.
+    const std::string log_before = log;
     // The blank line is written ahead of the second exchange, not after the first, so the log
     // never ends in one.
     AppendExchange(log, 2, "Thank you.", "Gracias. ");
     EXPECT_EQ(log, "1: Good morning.\r\n1: Buenos d\xED"
-                   "as. \r\n\r\n2: Thank you.\r\n2: Gracias. ");
+                   "as. \r\n\r\n2: Thank you.\r\n2: Gracias. ")
+        << "Exchange 2 appended to the log " << testing::PrintToString(log_before);
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
 }
